The Japanese dictionary outage test leaves the file removed from the hub after its first round, so the offline round would still fail as expected even if offline mode were ignored. Each outage should be tested on its own, so that an outage that stops working makes the test fail.

The loop plays three outages in turn, and each must make `ensureJapaneseG2P` throw while the rejected `ja_words.txt` stays in place. At the end of a round only the base URL and the offline switch are reset. The existing comment says that the removal from the first outage lasts through the whole loop. The later rounds therefore run against a hub that would refuse the file anyway, and their own cause of failure is never isolated.

The "offline mode" round shows the problem best. Suppose the downloader ignored `HFClient::setOfflineMode(true)`. Today the request would reach the hub, the hub would answer that the file is missing, and the call would probably throw with the same prefix, so the round would pass. With the file back on the hub, the same fault lets the download succeed, and the round reaches its `ADD_FAILURE`. Moving `hub.add` from after the loop into the reset at the end of each round gives this, and the recovery call after the loop still finds the file served. Reordering the outages so that the removal comes last would also separate them, but the test would then depend on an order that is easy to break.

A throw alone still does not show that the network was left alone, so I also want to check the requests. I call `forgetRequests` at the start of each round and compare whether `requestsSinceForgotten()` is above zero with whether the hub has stopped serving the file. In the refusal round `hub.content` is empty and at least one request is expected, so both sides are true. In the offline round the content is present and the count must be 0, so both sides are false. This needs no extra flag per outage, and it also fails if a later change stops restoring the file between rounds. `HFClient` promises that offline mode refuses before touching the network, so a count of 0 is the right expectation there.

After the loop, the fetched files recorded since the start of the offline round should be exactly `ANE-ja/assets/ja_words.txt`. This confirms that the recovery is a real download of the rejected file alone. The existing checks on the file content and the folder entries stay as they are.

@@ -183,6 +183,7 @@
     };
     for (const auto &[outage, begin] : outages) {
         SCOPED_TRACE(outage);
+        forgetRequests();
         begin();
         try {
             Downloader::ensureJapaneseG2P(japanese);
@@ -195,14 +196,21 @@
         }
         EXPECT_EQ(testing::readFile(words), std::string());
         EXPECT_EQ(testing::entryNames(japanese / "g2p"), before);
-        // Undoes the second and third outage for the next round. The removal from the first one
-        // lasts through the whole loop, until the file is added again below.
+        // The hub hears of the attempt only when it is the one refusing the file. The other outages
+        // leave the file on the hub, so a request that got through would be served.
+        const bool refused = !hub.content("ANE-ja/assets/ja_words.txt").has_value();
+        EXPECT_EQ(requestsSinceForgotten() > 0, refused);
+        // Undoes the outage in full, the removal included, so that the next round can fail only for
+        // its own reason and the call after the loop finds the file served.
+        hub.add("ANE-ja/assets/ja_words.txt", published);
         ModelRegistry::setBaseURL(hub.baseURL());
         HFClient::setOfflineMode(false);
     }
 
-    hub.add("ANE-ja/assets/ja_words.txt", published);
     EXPECT_EQ(Downloader::ensureJapaneseG2P(japanese), japanese / "g2p");
+    // Counted from the start of the last outage: that one fetched nothing, and the recovery fetches
+    // the rejected file alone.
+    EXPECT_THAT(hub.fetchedFiles(), ElementsAre("ANE-ja/assets/ja_words.txt"));
     EXPECT_EQ(testing::readFile(words), published);
     EXPECT_EQ(testing::entryNames(japanese / "g2p"), before);
 }
